Blocks kept in temporary files can kill the process when the disk is in trouble. Where the file system cannot reserve space, a nearly full disk is only noticed when a page is first written through the mapping, and that raises a signal instead of an error. Copying the contents of such a block to or from another backing or a global handle has the same weakness. We want lack of space reported as out of memory when the block is allocated or grown, and failed copies reported the same way. A write-back error on close should not stop a block from being freed.

The comment on SetLength already states the danger: a sparse file on a full disk faults when a mapped page is first written. The code guards against it with fallocate, but it deliberately accepts EOPNOTSUPP and ENOSYS as success. On a file system that cannot preallocate, the file therefore gets its length from ftruncate and has no blocks behind it. That is exactly the sparse file that the comment warns about.

The result is a late and uncatchable failure. Allocation succeeds, Lock succeeds, and some later store through the view raises SIGBUS because the kernel finds no block for the page. The process dies at a point where no CJException can be thrown, although an out-of-memory result at allocation or resize would have been an ordinary outcome that callers already have to handle.

Treating EOPNOTSUPP as a failure would be the shortest cure, but it would make temporary-file blocks unusable on every such file system, including those with plenty of room. Instead I make the file system allocate blocks in the one way that all of them support, which is to write to them. When fallocate is unsupported, SetLength writes zeros over the part that has no blocks yet, and a failed write becomes a false return.

Writing zeros is only safe where no contents live, so the class has to know how much of the file is already backed. I keep that in m_reserved, which counts the bytes from the start that are known to have blocks. Truncate lowers it whenever the file is cut below it, a successful fallocate raises it to the full length, and FillWithZeros advances it chunk by chunk. The filling always starts at m_reserved, so it never touches bytes that were reserved earlier.

Resize is where this bookkeeping matters. For a zeroed growth it first cuts the file at the old size, and today it calls ftruncate directly. If that call bypassed m_reserved, the blocks dropped by the cut would still be counted as present. It therefore goes through Truncate. The recovery path, which calls SetLength with m_mappingSize after a failure, can stay as it is: it cuts away whatever the failed growth wrote and fills again only what is missing.

Take a block of 70000 bytes that grows with zeroing to a file length of 262144, on a file system without fallocate. Under the present lines the file is cut to 70000 and extended to 262144, fallocate reports EOPNOTSUPP, and SetLength returns true with a hole behind the old contents. If the disk is full, a store at offset 150000 through the mapping then ends the process.

Under the new lines the cut leaves m_reserved at 70000. The first chunk is 61072 bytes, which brings the position to the boundary at 131072, and two chunks of 65536 bytes follow up to 262144. If the disk runs out during any of them, SetLength returns false, Resize restores the old length and returns false too, and the first 70000 bytes are untouched.

Filling blindly has an unpleasant side effect: a request far larger than the free space would fill the disk for everybody else before it failed. HasRoom therefore asks fstatvfs first. With 4096-byte fragments and 25600 of them available, a request for 1 GiB needs 262144 fragments and is refused before a single byte is written. Some file systems report no totals at all, so when f_blocks or f_frsize is 0, or the query itself fails, I let the writing decide. Otherwise a setup that works today would suddenly be refused.

The second exposure is in the copies. CopyRaw, CopyRawToGlobal and RawFromGlobal all lock the block and call memcpy on the address, which for a temporary file means that the whole file is mapped just to be read or written once from front to back. A read error from the disk then arrives as a signal in the middle of memcpy. The same data moved with pread and pwrite gives a return value that can be checked.

I considered a branch on keMemTempFile in each of the three functions, but the knowledge of how to move bytes belongs to the backing. CRawBlock therefore gets CopyOut and CopyIn, whose default bodies are the same lock, memcpy and unlock sequence as today, and CRawTempFile overrides both with descriptor calls. CopyRaw still needs to choose which side does the copying: if the source is a temporary file it copies out into the locked target, otherwise the target copies in from the locked source. The two functions that deal with global handles need no branch at all.

A block may be locked while it is copied, so stores made through the view must be visible to pread. The view is created with MAP_SHARED, and on Linux such a mapping and the descriptor calls share the page cache, so that holds. Short transfers and EINTR need loops, because a single pread or pwrite may move less than was asked for, especially for very large blocks. A pread that returns 0 means that the file ends too early, and this counts as a failed copy.

The error results keep their present shape. CopyRawToGlobal still frees the new handle and throws keErrOutOfMemory, and RawFromGlobal still unlocks the source handle, frees the new block and throws the same code. In RawFromGlobal the copy finishes before the adopted handle is freed, so a failed adoption leaves the caller's handle in place.

Free has a related problem. It returns false whenever close does, but on Linux close gives up the descriptor even when it reports a late write-back error such as EIO or ENOSPC. The block then stays alive with a stale m_fd, and a second attempt to free it could close a descriptor that now belongs to something else. The file is already unlinked and nobody will read it again, so a lost write does not matter. I keep EBADF as the only failure, because it means that the descriptor was not ours to close.

The costs and limits are acceptable. Allocation becomes slower where fallocate is missing, since the file is written once before use, while file systems with fallocate do no extra work. A network file system may still report a full disk later than the write itself, and forcing the data out each time seems too expensive for scratch storage. Tests should pin down that a temporary-file block changed to keMemHeap and back keeps its bytes, that CopyToGlobal on a locked block sees what was just stored through the view, that IsMapped is false after copying an unlocked block, and that a zeroed growth reads as zeros past the old size. The fallback itself needs a file system without preallocation or an interposed fallocate, so it probably has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +44,23 @@
   // Address of the byte at offset, or null.
   virtual void* Lock(size_t offset) = 0;
   virtual bool Unlock() = 0;
+  // Copies the block's first bytes to target; false when they cannot be had.
+  virtual bool CopyOut(void* target, size_t bytes) {
+    void* source = Lock(0);
+    if (!source) return false;
+    std::memcpy(target, source, bytes);
+    Unlock();
+    return true;
+  }
+  // Replaces the block's first bytes by those at source; false when the
+  // block cannot take them.
+  virtual bool CopyIn(const void* source, size_t bytes) {
+    void* target = Lock(0);
+    if (!target) return false;
+    std::memcpy(target, source, bytes);
+    Unlock();
+    return true;
+  }
   virtual size_t MappingSize() const { return 0; }
   virtual bool IsMapped() const { return false; }
 
@@ -187,7 +205,9 @@
 
 // A temporary file mapped while locked. The file is unlinked as soon as it
 // is created, so nothing is left in the temporary directory even if the
-// process dies; the open descriptor keeps its storage alive.
+// process dies; the open descriptor keeps its storage alive. Trouble with
+// the disk is met as a failed call wherever possible: the space is reserved
+// before the file is mapped, and copies do not go through a mapping.
 class CRawTempFile final : public CRawBlock {
  public:
   CRawTempFile() : CRawBlock(keMemTempFile) {}
@@ -219,8 +239,7 @@
     if (bytes == 0) return false;
     // Cutting the file at the old size first drops whatever lay beyond it,
     // so the grown part reads back as zeros.
-    if (zero && newSize > oldSize && ftruncate(m_fd, static_cast<off_t>(oldSize)) != 0)
-      return false;
+    if (zero && newSize > oldSize && !Truncate(oldSize)) return false;
     if (!SetLength(bytes)) {
       SetLength(m_mappingSize);
       return false;
@@ -231,7 +250,10 @@
   bool Free() override {
     if (m_view) munmap(m_view, m_mappingSize);
     m_view = nullptr;
-    if (m_fd >= 0 && close(m_fd) != 0) return false;
+    // The descriptor is gone even when close reports a lost write, and nobody
+    // will read this file again. Only a descriptor that was not open is a
+    // failure.
+    if (m_fd >= 0 && close(m_fd) != 0 && errno == EBADF) return false;
     m_fd = -1;
     return true;
   }
@@ -256,23 +278,89 @@
     }
     return true;
   }
+  // Copies use the descriptor: a page that the disk cannot deliver or take is
+  // an error here, while in a mapping it would be a signal. A view that is
+  // mapped meanwhile is shared, so both see the same bytes.
+  bool CopyOut(void* target, size_t bytes) override {
+    auto* to = static_cast<unsigned char*>(target);
+    size_t offset = 0;
+    while (offset < bytes) {
+      const ssize_t done = pread(m_fd, to + offset, bytes - offset, static_cast<off_t>(offset));
+      if (done < 0 && errno == EINTR) continue;
+      if (done <= 0) return false;
+      offset += static_cast<size_t>(done);
+    }
+    return true;
+  }
+  bool CopyIn(const void* source, size_t bytes) override { return WriteAt(0, source, bytes); }
   size_t MappingSize() const override { return m_mappingSize; }
   bool IsMapped() const override { return m_view != nullptr; }
 
  private:
   // Sets the file length and reserves its blocks: a sparse file on a full
-  // disk would otherwise fault when a mapped page is first written.
+  // disk would otherwise fault when a mapped page is first written. Where the
+  // file system cannot reserve, the missing blocks are written instead.
   bool SetLength(size_t bytes) {
+    if (!Truncate(bytes)) return false;
+    if (fallocate(m_fd, 0, 0, static_cast<off_t>(bytes)) == 0) {
+      m_reserved = bytes;
+      return true;
+    }
+    if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    if (m_reserved == bytes) return true;
+    return HasRoom(bytes - m_reserved) && FillWithZeros(bytes);
+  }
+
+  // Sets the file length only. Blocks that are cut off are no longer
+  // reserved; a part that is added is a hole.
+  bool Truncate(size_t bytes) {
     if (ftruncate(m_fd, static_cast<off_t>(bytes)) != 0) return false;
-    if (fallocate(m_fd, 0, 0, static_cast<off_t>(bytes)) != 0 && errno != EOPNOTSUPP &&
-        errno != ENOSYS)
-      return false;
+    if (m_reserved > bytes) m_reserved = bytes;
+    return true;
+  }
+
+  // False when the file system reports less free space than bytes, so that a
+  // hopeless request does not fill the disk before it fails. A file system
+  // that reports no totals is given the benefit of the doubt.
+  bool HasRoom(size_t bytes) const {
+    struct statvfs info;
+    if (fstatvfs(m_fd, &info) != 0) return true;
+    if (info.f_blocks == 0 || info.f_frsize == 0) return true;
+    return bytes / info.f_frsize <= info.f_bavail;
+  }
+
+  // Writes zeros from the end of the reserved part up to bytes, one mapping
+  // granule (65536 bytes) at a time and aligned to it after the first. The
+  // reserved part, which holds the contents, is not touched.
+  bool FillWithZeros(size_t bytes) {
+    static const unsigned char zeros[kMappingGranule] = {};
+    while (m_reserved < bytes) {
+      size_t chunk = kMappingGranule - m_reserved % kMappingGranule;
+      if (chunk > bytes - m_reserved) chunk = bytes - m_reserved;
+      if (!WriteAt(m_reserved, zeros, chunk)) return false;
+      m_reserved += chunk;
+    }
+    return true;
+  }
+
+  // Writes all of the bytes at offset, or returns false.
+  bool WriteAt(size_t offset, const void* source, size_t bytes) {
+    auto* from = static_cast<const unsigned char*>(source);
+    while (bytes > 0) {
+      const ssize_t done = pwrite(m_fd, from, bytes, static_cast<off_t>(offset));
+      if (done < 0 && errno == EINTR) continue;
+      if (done <= 0) return false;
+      from += done;
+      offset += static_cast<size_t>(done);
+      bytes -= static_cast<size_t>(done);
+    }
     return true;
   }
 
   std::string m_path;  // already unlinked; kept for diagnostics
   int m_fd = -1;
   size_t m_mappingSize = 0;
+  size_t m_reserved = 0;  // bytes from the start known to have disk blocks
   void* m_view = nullptr;
 };
 
@@ -412,17 +500,20 @@
 bool CopyRaw(CRawBlock* from, CRawBlock* to, size_t bytes) {
   Guard guard(State().criticalSection);
   if (bytes == 0) return true;
+  // A temporary file does the copying itself, so that it need not be mapped;
+  // the other side is locked for it.
+  if (from->m_kind == keMemTempFile) {
+    void* target = LockRaw(to, 0);
+    if (!target) return false;
+    const bool copied = from->CopyOut(target, bytes);
+    UnlockRaw(to);
+    return copied;
+  }
   void* source = LockRaw(from, 0);
   if (!source) return false;
-  void* target = LockRaw(to, 0);
-  if (!target) {
-    UnlockRaw(from);
-    return false;
-  }
-  std::memcpy(target, source, bytes);
-  UnlockRaw(to);
+  const bool copied = to->CopyIn(source, bytes);
   UnlockRaw(from);
-  return true;
+  return copied;
 }
 
 // A new moveable handle holding the block's bytes; throws 102.
@@ -432,15 +523,12 @@
   if (!handle) throw CJException(keErrOutOfMemory);
   if (raw->m_size == 0) return handle;
   void* target = GlobalLock(handle);
-  void* source = target ? LockRaw(raw, 0) : nullptr;
-  if (!source) {
-    if (target) GlobalUnlock(handle);
+  const bool copied = target && raw->CopyOut(target, raw->m_size);
+  if (target) GlobalUnlock(handle);
+  if (!copied) {
     GlobalFree(handle);
     throw CJException(keErrOutOfMemory);
   }
-  std::memcpy(target, source, raw->m_size);
-  UnlockRaw(raw);
-  GlobalUnlock(handle);
   return handle;
 }
 
@@ -472,15 +560,12 @@
     FreeRaw(raw);
     throw CJException(keErrInvalidArgument);
   }
-  void* target = LockRaw(raw, 0);
-  if (!target) {
-    GlobalUnlock(handle);
+  const bool copied = raw->CopyIn(source, size);
+  GlobalUnlock(handle);
+  if (!copied) {
     FreeRaw(raw);
     throw CJException(keErrOutOfMemory);
   }
-  std::memcpy(target, source, size);
-  UnlockRaw(raw);
-  GlobalUnlock(handle);
   if (adopt) {
     GlobalFree(handle);
     handle = nullptr;
